The simulated killall misreads every option that is not a plain number. "killall -q ntpd" and "killall -KILL ntpd" both send signal 0, so they report success while the daemon stays in the table. Code that stops a daemon this way behaves differently on the host than on the board.

Signal names, with or without SIG and in either letter case, should act like their numbers, and -q should leave the signal as it is. Any other option, including a number followed by other text or above the highest signal, should give status 1 and leave all daemons untouched.

The cause is a single call. For every argument of killall that starts with a dash, the loop sets sig to atoi(argv[a] + 1) and moves on. atoi has no way to report a failure: for text that does not begin with a number it returns 0. Here 0 is not a harmless default, because it is a valid signal number with a meaning of its own.

daemon_signal_locked treats signal 0 as an existence probe: its first condition returns 0 without touching the table. So an option that atoi cannot read turns a request to stop a daemon into a question whether it exists. The exit status hides this, because it depends on found, which probably counts each matching daemon whatever the signal was. The caller sees 0 and has no reason to look further.

Take one ntpd in the table and the command "killall -q ntpd". Today sig starts as SIGTERM, the option replaces it with atoi("q"), which is 0, the daemon is only probed and the status is 0. With the new code -q is accepted and sig remains SIGTERM, so the same command ends the daemon, unless it hangs, and still returns 0. The second example is "killall -KILL ntpd". Today it also sends 0, and afterwards it sends 9, exactly as "killall -9 ntpd" does.

I want the option reading in one small function, killall_option, which returns false when it does not understand its argument and otherwise updates the signal where that applies. Checking for atoi returning 0 inside the loop would be shorter, but it could not tell "-0", a legitimate probe, from "-q" or a misspelt name. For numbers I use strtol and require that the whole text is consumed. "-9x", which atoi reads as 9 today, is therefore refused. A number above SIGRTMAX is refused too, since no such signal exists.

For names I use a table that ends in a nullptr entry, with the SIG constants from signal.h as values. I could ask the C library for names instead, but the functions that do this differ between library versions, and a local table keeps the accepted spellings explicit. An optional SIG prefix is skipped and the comparison ignores letter case, so "-KILL", "-SIGKILL" and "-sigkill" are equivalent. That needs strcasecmp and strncasecmp, hence the strings.h include.

An unknown option has to fail, and I want it to fail before anything happens. If the check sat only in the main loop, "killall ntpd -bogus telnetd" would end ntpd and then return 1, which leaves the caller with a half-done command. So killall first runs over its arguments with a scratch variable and returns 1 at the first option it cannot read. The main loop then calls the same function again to set the real sig. Parsing a few short strings twice costs nothing that matters here, and it keeps the present rule that a signal applies to the names after it. This first pass needs no lock, because it reads only argv.

The refusal is silent: it produces status 1 and no text. A real killall would probably print a complaint, but its wording is not something callers should rely on, and the existing failure when no name matches prints nothing on this path either. pidof is unaffected, because both the first pass and the option branch run only when kill is true.

There is one consequence that callers can notice. "killall -HUP udhcpd" leaves the daemon alone today, only because "HUP" reads as 0. Afterwards it sends SIGHUP, and in this simulation any signal but 0 ends a daemon that does not hang. That is what "killall -1" already does and what runner.h documents for runner_kill, so named and numbered signals become consistent. Modelling a daemon that reloads on SIGHUP would be a separate decision. Whether any caller relies on the old accident still has to be checked.

Named signals also make the comment above daemon_signal_locked more misleading. It says that a hanging daemon resists SIGTERM, while the condition keeps a hung entry for everything except SIGKILL. It also promises -1 for a missing daemon, although the caller passes an index that must already be valid. I correct that comment so that the effect of "-INT" on a hung daemon can be read from it, and I leave the behaviour as it is. The comment on the exit status gains a word about -q, which does not change that status.

A test should start a daemon with spawn_detached, run "killall -q ntpd" and expect runner_kill(pid, 0) to return -1. It should do the same for "-KILL" and "-sigkill" on a daemon marked with runner_sim_hang, where SIGTERM alone would not be enough. "-0" should return 0 and leave the daemon present. "-bogus", "-9x" and "-99999" should each return 1 with the daemon still present, also when the bad option follows a valid name. Plain "killall ntpd" and "killall -9 ntpd" should keep ending an ordinary daemon.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -134,8 +135,8 @@
   return d.pid;
 }
 
-// Signals a simulated daemon: any signal but 0 ends it, except SIGTERM for
-// one that hangs. 0, or -1 when there is no such daemon.
+// Signals a simulated daemon: any signal but 0 ends it, but one that hangs
+// ends on SIGKILL alone. Returns 0 whether or not the daemon ended.
 int daemon_signal_locked(size_t i, int sig) {
   // Signal 0 is only an existence probe; i must index g_daemons and the caller holds g_lock.
   if (sig == 0 || (g_daemons[i].hung && sig != SIGKILL)) return 0;
@@ -150,6 +151,36 @@
   if (!out || !size) return;
   size_t used = strlen(out);
   snprintf(out + used, size - used, "%s", text.c_str());
+}
+
+// The names killall takes in place of a signal number, without their "SIG".
+struct SignalName { const char *name; int sig; };
+const SignalName kSignalNames[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+    {"TRAP", SIGTRAP}, {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"SEGV", SIGSEGV}, {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU}, {"URG", SIGURG}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH}, {"IO", SIGIO},
+    {"PWR", SIGPWR}, {"SYS", SIGSYS}, {nullptr, 0}};
+
+// Reads one killall option: "-9", "-KILL" and "-SIGKILL" (in any letter case) set *sig, "-q" is
+// accepted and leaves it alone. False for any other text and for a number above SIGRTMAX.
+bool killall_option(const char *opt, int *sig) {
+  if (!strcmp(opt, "-q")) return true;
+  const char *text = opt + 1;
+  if (text[0] >= '0' && text[0] <= '9') {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n > SIGRTMAX) return false;
+    *sig = (int)n;
+    return true;
+  }
+  if (!strncasecmp(text, "SIG", 3)) text += 3;
+  for (const SignalName *s = kSignalNames; s->name; s++)
+    if (!strcasecmp(text, s->name)) { *sig = s->sig; return true; }
+  return false;
 }
 
 // pidof, killall, hostname and lsmod answer from the simulated machine.
@@ -160,11 +191,17 @@
     // The first letter tells killall from pidof.
     bool kill = b[0] == 'k';
     int sig = SIGTERM, found = 0;
+    // An option killall does not know fails the whole command before any daemon is signalled.
+    if (kill) {
+      int scratch = sig;
+      for (int a = 1; argv[a]; a++)
+        if (argv[a][0] == '-' && !killall_option(argv[a], &scratch)) return 1;
+    }
     std::lock_guard<std::mutex> l(g_lock);
     for (int a = 1; argv[a]; a++) {
-      // A flag such as "-9" sets the numeric signal for the names after it: "killall -9 ntpd".
+      // A signal option holds for the names after it: "killall -9 ntpd", "killall -KILL ntpd".
       if (kill && argv[a][0] == '-') {
-        sig = atoi(argv[a] + 1);
+        killall_option(argv[a], &sig);
         continue;
       }
       // Walks downwards so that erasing entry i leaves the entries still to visit in place; pidof
@@ -177,7 +214,7 @@
       }
     }
     if (!kill && found) append(out, size, "\n");
-    // Exit status 1 when no name matched any daemon.
+    // Exit status 1 when no name matched any daemon, with "killall -q" as well.
     return found ? 0 : 1;
   }
   if (!strcmp(b, "hostname")) {
